Pressing "Check for Updates" again while a check runs repeats work that nobody sees. Each such press rewrites the message box with the checking message it already carries. When the check ends, the result is rendered once per press, although only the last answer is shown. Pressing repeatedly should cost little more than pressing once: the box should be left as it is when it already says the right thing, and a finished check should not render answers that will be withheld. What the user sees must stay the same, including the box coming back after being closed.

The path that matters here runs from a press to the shown answer. The updater joins a request made during a running check to that check, so several quick presses cost one trip to the feed. The work on the window's side is not joined in the same way. It grows with the number of presses, and most of its output is thrown away.

The first waste is in `State::show`. Every press calls it with `kChecking`, `kCheckingDetail` and the `Information` icon, and its own comment says that an existing box is rewritten. On a press that joins a running check, the box already carries exactly that message. Rewriting it ends with a pass over the labels that sets their interaction flags again, and it probably makes the message box lay itself out again too. None of this changes what is on screen.

The second waste is in the callback. Each callback calls `updateCheckAnswer(result)` while it holds the mutex, and the answer is captured in the task it posts. On the main thread, `--state->checks > 0` then discards every answer except the one that brings the count to zero. The rendering is therefore done before anyone asks whether the answer can be shown at all.

Take three presses during one check that finds version 0.2.0, build 7. Today `checks` reaches 3, the checking message is written three times, and the three callbacks each build the same `text` and `informative` strings. The posted tasks take `checks` to 2, 1 and 0, and only the third calls `show`. With the change, the message is written once, the callbacks take a new count, `callbacksDue`, to 2, 1 and 0, and only the third callback renders. The tasks still take `checks` to 2, 1 and 0, and the box shows the same answer.

For the box, I compare the requested message with what the `QMessageBox` itself reports through `icon()`, `text()` and `informativeText()`, and skip the rewrite when all three match. I prefer this to remembering the last message in `State`, because a remembered copy could disagree with a box that was destroyed and made again. A null `QPointer` simply counts as no match, so creation stays on the writing side. The label settings also stay there, because a changed detail may bring a new label that needs them.

Presenting the box must not be skipped along with the rewrite. If the user closes the box while the check runs and presses again, the message matches and nothing is written, yet the box still has to appear. So `presentInMiddleOfScreen` stays unconditional in `show`, as it is today. When an answer comes, its headline differs from the checking message, so it is written as before.

For the answers, the callback needs to know whether another callback will follow. `checks` cannot tell it, because that count belongs to the main thread and falls only when a posted task runs. I therefore count the callbacks still due separately, under the mutex that the callback already holds. A press raises `callbacksDue` before it asks the updater, so a callback cannot run before its press is counted. If the count is still above zero after a callback lowers it, a later callback exists and its answer is the one to show.

I considered posting the raw `CheckResult` and rendering it in the task that finds `checks` at zero. That also avoids useless rendering, but it copies the result's strings for every press and moves the formatting to the UI thread. Joining the presses entirely, so that a second one does not reach the updater, is worse. The updater logs each request, and a press that comes after the check has finished but before its answer is shown has to start a new check.

The rendered answer goes into `State` instead of into the posted task. The task that brings `checks` to zero takes it from there under the mutex. At that moment every press has had its callback, so the last callback has brought `callbacksDue` to zero and stored its answer. This holds whatever order the executor runs its tasks in, which would not be so if only one of the tasks carried the answer.

The case to be careful with is a press that lands between a callback and its task. The first callback finds no other due, renders and posts. The new press then makes `checks` 2 and `callbacksDue` 1. The first task lowers `checks` to 1 and returns, and the second callback replaces the stored answer with its own, which the second task shows. The first rendering is wasted here, but at that time nothing could tell that another press was coming.

Destruction keeps its guarantees. The callback still checks `alive` before it does anything and holds the lock across the post. The task that is about to show an answer checks `alive` again in the same locked section in which it takes the answer. A withheld task now returns before locking, which is safe because `checks` is used on the main thread alone. If the updater fails to take a callback, both counts stay raised, and `checks` alone already withholds later answers in that case today.

Tests should pin what the user can notice. Several presses during one check should still post one task each, leave the checking message in place until the last task runs, and then show the answer with the right icon. A box closed during the check should be visible again after another press. A press made after the first callback but before its task should end with the second check's answer. The comments that describe rendering in each callback and a mutex guarding only `alive` have to change, because both statements become false.

@@ -3,8 +3,10 @@
  * one non-modal message box that each press opens at once with a checking message. Each press
  * counts itself in the shared State and asks the updater to check. The updater's callback runs on
  * the checking thread, so it reaches State only through a weak pointer and the alive flag under
- * the mutex, and it posts the rendered answer to the main executor. There the press count is
- * decremented, and only the answer that brings it to zero is shown.
+ * the mutex. Only the last callback still due renders its result, into State, and every callback
+ * posts a task to the main executor. There the press count is decremented, and the task that
+ * brings it to zero shows the answer kept in State. A message that the box already carries is not
+ * written to it again.
  */
 #include "ui/shell/update_check_window.h"
 
@@ -70,16 +72,26 @@
   return {QStringLiteral("Could not check for updates"), QString(), true};
 }
 
-// Shared between the window and any pending callback; the mutex guards only alive, while window
-// and checks are touched on the main thread alone.
+// Shared between the window and any pending callback; the mutex guards alive, callbacksDue and
+// answer, while window and checks are touched on the main thread alone.
 struct UpdateCheckWindow::State {
   std::mutex mutex;
   bool alive = true;
+  int callbacksDue = 0;      // presses whose callback has not run yet
+  UpdateCheckAnswer answer;  // rendered by the callback that brought callbacksDue to zero
   MainExecutor* main;
   QPointer<QMessageBox> window;  // main thread only
   int checks = 0;                // presses not answered yet; main thread only
 
-  void show(const QString& text, const QString& informative, QMessageBox::Icon icon) {
+  // Whether the box already carries exactly this message. The box itself is asked, so one that was
+  // destroyed or not made yet never matches.
+  bool says(const QString& text, const QString& informative, QMessageBox::Icon icon) const {
+    return !window.isNull() && window->icon() == icon && window->text() == text &&
+           window->informativeText() == informative;
+  }
+
+  // Puts the message into the box, making the box when there is none.
+  void write(const QString& text, const QString& informative, QMessageBox::Icon icon) {
     // Created on first use, or again if the box was destroyed and the QPointer nulled itself;
     // otherwise the existing box is rewritten, so repeated presses reuse one window.
     if (window.isNull()) {
@@ -101,7 +113,13 @@
       }
       label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
-    // Called on every show, so an answer appears again even after the user closed the box.
+  }
+
+  void show(const QString& text, const QString& informative, QMessageBox::Icon icon) {
+    // A press that joins a running check finds the checking message in the box already; writing it
+    // again would only repeat the work on the labels and the layout.
+    if (!says(text, informative, icon)) write(text, informative, icon);
+    // Called on every show, so a message appears again even after the user closed the box.
     presentInMiddleOfScreen(*window);
   }
 };
@@ -129,6 +147,12 @@
   // Counted before the check starts: a second press while one runs makes checks 2, and the first
   // answer to arrive is withheld.
   ++state_->checks;
+  {
+    // Raised before the updater is asked, so this press's callback cannot run uncounted, and a
+    // callback that runs from now on knows that another one follows it.
+    std::lock_guard lock(state_->mutex);
+    ++state_->callbacksDue;
+  }
   state_->show(QString::fromUtf8(kChecking), QString::fromUtf8(kCheckingDetail), QMessageBox::Information);
   // The callbacks hold only a weak pointer, so once the window is destroyed lock() fails and they
   // return.
@@ -141,19 +165,24 @@
     // the post.
     std::lock_guard lock(state->mutex);
     if (!state->alive) return;
-    // The answer is rendered here on the checking thread; only its QString values and flag travel
-    // to the main thread.
-    state->main->post([weak, answer = updateCheckAnswer(result)] {
+    // While another callback is due, this answer would be withheld, so only the last one due
+    // renders its result. It does so here on the checking thread; the main thread takes the
+    // finished QString values and flag from State.
+    if (--state->callbacksDue == 0) state->answer = updateCheckAnswer(result);
+    state->main->post([weak] {
       const auto state = weak.lock();
       if (!state) return;
+      // The last press's answer stays; the joined ones say the same.
+      if (--state->checks > 0) return;
+      UpdateCheckAnswer answer;
       {
         std::lock_guard lock(state->mutex);
         // Checked again on the main thread, because the window may be destroyed between the post
         // and this task running.
         if (!state->alive) return;
+        // No press is unanswered, so the last callback has run and left its answer here.
+        answer = std::move(state->answer);
       }
-      // The last press's answer stays; the joined ones say the same.
-      if (--state->checks > 0) return;
       state->show(answer.text, answer.informative, answer.isProblem ? QMessageBox::Warning : QMessageBox::Information);
     });
   });
